When the MIDI file reader fuzz target finds a broken promise, it just traps. The crash does not say which condition failed or which value failed it, and several checks join unrelated conditions, so even the failing statement leaves that open. Whoever triages the finding has to replay the input in a debugger. A failed check should say on stderr which promise was broken, give the offending values, and report the track, tick time and input size, before it traps as it does today. Inputs that keep the promises must stay silent, and what counts as broken must not change.

Each callback of QFMidiFileChecker hands a condition to check, and check does one thing with a false one: it calls __builtin_trap. That is enough for the fuzzer to record a finding, but the finding carries no explanation. The signal says that some promise was broken, and the values that broke it are lost unless somebody replays the input under a debugger.

The joined conditions make this worse. The header callback tests division != 0 && trackCount >= 0 in a single call, the text callback joins the type range with the terminating zero byte, and touch joins three conditions about length, input size and pointer. Even a stack trace that points at the exact line therefore cannot tell a zero division from a negative track count. The need is twofold: the checks have to be separated where they state different promises, and check has to receive the values to report.

The framework's own logging is the obvious first candidate for the output, but it does not work here. QFFuzzRun turns logging off before it runs the first input, so a logged line would never appear. Turning logging back on would also flood the output, because refused files are normal in fuzzing. I write to stderr with the standard library instead, where the fuzzer's own crash report probably goes as well.

For the interface I let check take the reader, a printf format and its arguments. A fixed pair of value and limit would suit the tick time, but it fits badly for the denominator, whose rule is "0 or a power of two", and for the text terminator, which needs a length and a byte. With the gnu::format attribute, compilers that support it can compare the arguments with the format string, which matters for messages that almost never run. The attribute indices are 4 and 5 because the implicit this counts as the first parameter of a non-static member function.

check stops being static because I want _size in the message. Every report then starts with the track index, the tick time and the input size, and the specific text follows. The track and tick come from the reader's getters at the moment of failure, so the header callback now has to name its reader parameter, which it leaves unnamed today.

Splitting the joined conditions must keep their short-circuit behaviour. In the text callback, text[length] is read today only when the type is in range. With two successive calls that still holds, because the first call does not return when its condition is false. The same reasoning covers touch: the negative length comes first, then the comparison with the input size, then the null pointer. Each condition keeps its exact bounds, so the set of inputs that trap is the same as before.

touch serves three callbacks, and its message would be ambiguous without knowing which one called it. I pass a short label, "system exclusive", "meta event" or "text", and put it in front of the length messages. The remaining callbacks need no label, because their messages name the value themselves: a tempo, a status, a denominator. For the tick and track checks in time I rely on the stack trace of the trap to name the callback, which an optimised build probably still provides through its debug information.

The system exclusive case deserves care, since it deliberately compares length - 1 with the input size. I know that the reader reports length plus a prefix there, because a running status may stand in front of the file's bytes. The message therefore gives both numbers. For an input of 20 bytes and a reported length of 22, the present code evaluates 21 <= 20 and traps without a word. The new code prints "system exclusive: length 22 takes 21 bytes from an input of 20" after the common prefix and then traps. A length of 21 gives 20 <= 20 and still passes silently.

The time check is the other place where values matter most, because it depends on state from earlier events. Suppose that track 1 has reported tick 96 and the next event reports tick 48 in an input of 64 bytes. Today 48 >= 96 is false and the process traps. With the change stderr first receives "QFMidiFileReader broke a promise at track 1, tick 48 in an input of 64 bytes: tick time 48 follows tick time 96". A move from track 0 at tick 960 to track 1 at tick 0 still passes, since _lastTime is reset to 0 before the comparison.

In time I read the track index and the tick time once into locals. The present code calls the getters repeatedly, which is harmless, but with the values also going into messages the calls would become long and hard to read. The index is an int16_t and widens to int32_t without loss, so comparing it with _lastTrack gives the same answer.

The cost on the ordinary path is small. The format arguments are evaluated even when the condition holds, but they are integers, the label pointer and one byte that the condition has just read, and check returns at once. Nothing is formatted or printed unless a promise is broken. The line does not need an explicit flush before the trap, because stderr is unbuffered by default. The comment on the class says only that it traps, so it has to mention the report too.

A test should pin down two things. First, inputs that pass today must still pass and print nothing, which running any saved inputs through the target would confirm. Second, each message should be seen once with a deliberately wrong value, for example by calling the header callback with a division of 0 and expecting "header division is 0" before the trap. The second part needs a process that is allowed to die, so I would try it by hand instead of building it into the fuzz target.

@@ -6,78 +6,100 @@
 #include "QFAudio/MIDI/QFMidiFileReader.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
-// Each callback checks the reader's promises for what it hands over and traps on the first one
-// broken.
+// Each callback checks the reader's promises for what it hands over. The first one broken is
+// named on stderr, with the values that broke it, and then traps.
 class QFMidiFileChecker : public QFMidiFileReaderDelegate {
 public:
     // The input's length is the bound that reported byte counts are held against.
     explicit QFMidiFileChecker(int32_t size) : _size(size) {}
 
-    void midiFileReaderDidReadHeader(QFMidiFileReader*, int16_t, int16_t trackCount, int16_t division) override
+    void midiFileReaderDidReadHeader(QFMidiFileReader* reader, int16_t, int16_t trackCount, int16_t division) override
     {
-        check(division != 0 && trackCount >= 0);
+        check(division != 0, reader, "header division is %d", division);
+        check(trackCount >= 0, reader, "header track count %d is negative", trackCount);
     }
     void midiFileReaderDidReadSystemExclusive(QFMidiFileReader* reader, int32_t length, const uint8_t* bytes) override
     {
         // Only length - 1 is held against the input size, yet all length bytes are read, so a
         // system exclusive message may report one byte more than the input holds.
-        touch(reader, bytes, length, length - 1);
+        touch(reader, "system exclusive", bytes, length, length - 1);
     }
     void midiFileReaderDidReadMetaEvent(QFMidiFileReader* reader, uint8_t, int32_t length, const uint8_t* bytes) override
     {
-        touch(reader, bytes, length, length);
+        touch(reader, "meta event", bytes, length, length);
     }
     void midiFileReaderDidReadChannelMessage(QFMidiFileReader* reader, uint8_t status, uint8_t, uint8_t) override
     {
-        check(status >= 0x80);
+        check(status >= 0x80, reader, "channel message status 0x%02X is below 0x80", status);
         time(reader);
     }
     void midiFileReaderDidReadTempo(QFMidiFileReader* reader, int32_t tempo) override
     {
         // A tempo must fit in 24 bits and be nonzero: 1 to 0xFFFFFF.
-        check(tempo > 0 && tempo <= 0xFFFFFF);
+        check(tempo > 0 && tempo <= 0xFFFFFF, reader, "tempo %d is outside 1 to %d", tempo, 0xFFFFFF);
         time(reader);
     }
     void midiFileReaderDidReadTimeSignature(QFMidiFileReader* reader, uint8_t, uint8_t denominator, uint8_t, uint8_t) override
     {
         // Passes only for a power of two or zero: for 8, 8 & 7 is 0; for 6, 6 & 5 is 4 and traps.
-        check((denominator & (denominator - 1)) == 0);
+        check((denominator & (denominator - 1)) == 0, reader, "time signature denominator %d is neither 0 nor a power of two", denominator);
         time(reader);
     }
     void midiFileReaderDidReadText(QFMidiFileReader* reader, uint8_t type, int32_t length, const char* text) override
     {
+        check(type >= 1 && type <= 9, reader, "text type 0x%02X is outside 0x01 to 0x09", type);
         // The byte just past the text must be readable and zero, so text is a terminated string.
-        check(type >= 1 && type <= 9 && text[length] == '\0');
-        touch(reader, reinterpret_cast<const uint8_t*>(text), length, length);
+        check(text[length] == '\0', reader, "text of %d bytes is followed by 0x%02X", length, static_cast<uint8_t>(text[length]));
+        touch(reader, "text", reinterpret_cast<const uint8_t*>(text), length, length);
     }
     void midiFileReaderDidReadEndOfTrack(QFMidiFileReader* reader) override { time(reader); }
 
 private:
-    static void check(bool condition)
+    // When the condition fails, writes where the reader stands and the formatted message to
+    // stderr, then traps. It does not use the framework's log, which QFFuzzRun turns off.
+    // The format indices count the implicit this as parameter 1.
+    [[gnu::format(printf, 4, 5)]] void check(bool condition, QFMidiFileReader* reader, const char* format, ...)
     {
-        if (!condition)
-            __builtin_trap();
+        if (condition)
+            return;
+        std::fprintf(stderr, "QFMidiFileReader broke a promise at track %d, tick %d in an input of %d bytes: ",
+            reader->getTrackIndex(), reader->getCurrentTime(), _size);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+        __builtin_trap();
     }
     // Tick times grow within a track and tracks come in order.
     void time(QFMidiFileReader* reader)
     {
-        check(reader->getTrackIndex() >= _lastTrack && reader->getCurrentTime() >= 0);
+        const int32_t track = reader->getTrackIndex();
+        const int32_t tick = reader->getCurrentTime();
+        check(track >= _lastTrack, reader, "track index %d follows track index %d", track, _lastTrack);
+        check(tick >= 0, reader, "tick time %d is negative", tick);
         // A new track restarts the time floor: track 0 ending at tick 960, then track 1 reporting
         // tick 0, passes.
-        if (reader->getTrackIndex() > _lastTrack) {
-            _lastTrack = reader->getTrackIndex();
+        if (track > _lastTrack) {
+            _lastTrack = track;
             _lastTime = 0;
         }
-        check(reader->getCurrentTime() >= _lastTime);
-        _lastTime = reader->getCurrentTime();
+        check(tick >= _lastTime, reader, "tick time %d follows tick time %d", tick, _lastTime);
+        _lastTime = tick;
     }
-    // Reads every byte reported, so the address sanitizer sees any that lies outside.
-    void touch(QFMidiFileReader* reader, const uint8_t* bytes, int32_t length, int32_t fromFile)
+    // Reads every byte reported, so the address sanitizer sees any that lies outside. The event
+    // names the kind of report in the messages.
+    void touch(QFMidiFileReader* reader, const char* event, const uint8_t* bytes, int32_t length, int32_t fromFile)
     {
+        check(length >= 0, reader, "%s: length %d is negative", event, length);
+        check(fromFile <= _size, reader, "%s: length %d takes %d bytes from an input of %d", event, length, fromFile, _size);
         // A null pointer is allowed only for zero bytes.
-        check(length >= 0 && fromFile <= _size && (length == 0 || bytes));
+        check(length == 0 || bytes, reader, "%s: length %d comes with a null pointer", event, length);
         uint32_t sum = 0;
         for (int32_t i = 0; i < length; i++)
             sum += bytes[i];
